A port's tooltip shows the friendly name exactly as the driver registered it, and some drivers leave the port number out. With --port standing in for COM1, such a name hides which port is meant. A friendly name that lacks its port should show it, like "USB Serial Port (COM5)".

FriendlyName reads SPDRP_FRIENDLYNAME into name and returns win::Narrow(name) unchanged. The usual form ends in the port, as in "USB Serial Port (COM5)", but that is only a convention of whoever registered the device, and nothing here checks it. The missing number matters most under --port: the program then makes a path such as "\\.\COM12" stand for COM1, the port dialog asks for the name of port 1, and a bare "USB Serial Port" does not reveal that COM12 is behind it.

FriendlyName is the right place for this, because wanted already holds the real port's name there and the text is still UTF-16. Always appending the number would turn the common case into "USB Serial Port (COM5) (COM5)", so I first look for the port in the text. Looking only for "(COM5)" in brackets would miss a driver that writes "Serial Port COM5", so I search for the bare name, ignoring case. A plain substring search has its own trap: "COM1" occurs inside "COM12". A match therefore counts only if no digit follows it.

For wanted "COM12", "USB Serial Port" comes back as it is today and becomes "USB Serial Port (COM12)". "USB Serial Port (COM12)" stays as it is in both cases. For wanted "COM1", a name that mentions only COM12 gets " (COM1)" added. If a driver left an old number in the name, both numbers appear, and the last one is the port being asked about. I prefer that to rewriting the driver's text.

An empty friendly name needs care. The property read can probably succeed with an empty string, and the result must then stay empty so that the caller can still fall back to the device path, instead of showing a lone " (COM5)". What devices are installed varies by machine, so a test can best pin down that PortDeviceName for a present port always contains that port's COM name; the device path satisfies this too.

@@ -93,7 +93,20 @@
     return name;
 }
 
-// `wanted`: the port's own name, "COM5".
+// Whether `text` mentions the port `wanted` ("COM5"), in any case. A digit right behind the match
+// makes it another port: "COM12" does not mention COM1.
+bool MentionsPort(std::wstring_view text, std::wstring_view wanted) {
+    for (std::size_t at = 0; at + wanted.size() <= text.size(); ++at) {
+        const std::wstring_view rest = text.substr(at + wanted.size());
+        if (_wcsnicmp(text.data() + at, wanted.data(), wanted.size()) == 0 &&
+            (rest.empty() || rest.front() < L'0' || rest.front() > L'9')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `wanted`: the port's own name, "COM5". It is added to a friendly name that does not mention it.
 std::string FriendlyName(const std::wstring& wanted) {
     const SetupApi& api = Api();
     if (!api.Usable()) {
@@ -123,7 +136,12 @@
         if (api.getDeviceRegistryProperty(list.get(), &device, SPDRP_FRIENDLYNAME, nullptr,
                                           reinterpret_cast<BYTE*>(name),
                                           sizeof name - sizeof name[0], nullptr) != FALSE) {
-            return win::Narrow(name);
+            std::wstring text = name;
+            // An empty name stays empty, so that the caller falls back to the device path.
+            if (!text.empty() && !MentionsPort(text, wanted)) {
+                text += L" (" + wanted + L")";
+            }
+            return win::Narrow(text);
         }
     }
     return {};
